The tests of the telephone lines dialog add, edit and remove accounts, but no test backs out of the account window with Cancel. A Cancel that saved the typed fields would go unnoticed, although it could leave the user with an unwanted or renamed line. Please cover cancelling both a new account and an edit, checking the list shown and the stored account names.

The header comment describes helpers that find a row, read its state and add an account through the account dialog, and adding ends in OK. SipAccountDialog also has a Cancel_button, and its contract is that OK saves the account and closes the window. A Cancel button wired to the saving path would therefore pass as things stand. The damage would be a line that the user declined, or a changed name on a line that already works.

I put the shared steps into one helper, cancel(), because the Add and Edit cases differ only in how the window is opened. Typing a name alone would make a weak test: if Cancel behaved like OK, the window might refuse a new account for its missing server and stay open, and the failure would then say little about saving. So the helper also sets a server and unchecks registerAccount, which is probably enough for OK to accept the account. It then clicks Cancel and waits until accountDialog() is null, since the window may close through the event loop.

Looking at the rows straight after Cancel could miss a wrong save, because the dialog probably queues its relisting. The test therefore calls the public listLines() before it looks. It also reads the names back from SipAccountStore, since the rows alone do not prove what is on disk. I compare display names rather than whole SipAccount values: where a secret store runs, a password may move out of the file after an earlier save, and a full comparison could then fail for a reason unrelated to Cancel.

Take "Dropped" typed after Add. Today no slot tries this, so an account saved by mistake goes unseen. In the new slot, row() must return null for "Dropped", the row count must equal the one taken at the start, and storedNames() must equal the earlier list. If Cancel saved the account, that list would gain "Dropped" and the comparison would fail. For the edit, "Mal" is selected and "Renamed" is typed. After Cancel, "Mal" must still have its row, "Renamed" must have none, and the stored names must again be the same. A save by mistake would put "Renamed" where "Mal" was.

The slots run in order and share their accounts, so position matters. I place the new slot just before removeAsksFirst, when Mallory has already become Mal. It leaves the accounts as it finds them, so the setup window test, which expects Alice and Mal, keeps its starting point. The preceding slot ends by checking that m_prompt.asked is empty, so the new slot can check at its own end that neither Cancel raised a question. The header comment lists what the helpers do, so it needs to mention the new ones too.

@@ -5,7 +5,7 @@
  * slots, which run in order. Alice and Outgoing are added in one test, Mallory is renamed Mal in
  * the next, Outgoing is removed later, and the setup window test expects Alice and Mal still
  * present. Helpers find a row by its exact display name, read its state column, and add an account
- * through the account dialog.
+ * through the account dialog. Others cancel that dialog and read the stored display names.
  */
 #include "settings/LinesDialog.h"
 #include "settings/Registry.h"
@@ -89,6 +89,26 @@
         // waited for.
         QTRY_VERIFY(!dialog.accountDialog());
         QTRY_VERIFY(row(dialog, name));
+    }
+
+    // Fills in the open account dialog so that OK would save it, then backs out with Cancel.
+    static void cancel(LinesDialog& dialog, const QString& name)
+    {
+        auto* account = qobject_cast<SipAccountDialog*>(dialog.accountDialog());
+        QVERIFY(account);
+        account->displayName->setText(name);
+        account->server->setText(QStringLiteral("localhost"));
+        account->registerAccount->setChecked(false);
+        account->Cancel_button->click();
+        QTRY_VERIFY(!dialog.accountDialog());
+    }
+    // The display names of the accounts in storage, read afresh.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const SipAccount& account : SipAccountStore().load())
+            names.append(account.displayName);
+        return names;
     }
 
 private slots:
@@ -206,6 +226,31 @@
         QVERIFY(m_prompt.asked.isEmpty());
     }
 
+    void cancelledAccountChangesNothing()
+    {
+        LinesDialog dialog(*m_lines, m_prompt);
+        dialog.show();
+        const int lines = dialog.LinesList->topLevelItemCount();
+        const QStringList stored = storedNames();
+
+        dialog.Add_button->click();
+        cancel(dialog, QStringLiteral("Dropped"));
+        // Listed anew at once, so that a line saved by mistake would show here.
+        dialog.listLines();
+        QVERIFY(!row(dialog, QStringLiteral("Dropped")));
+        QCOMPARE(dialog.LinesList->topLevelItemCount(), lines);
+        QCOMPARE(storedNames(), stored);
+
+        select(dialog, QStringLiteral("Mal"));
+        dialog.Edit_button->click();
+        cancel(dialog, QStringLiteral("Renamed"));
+        dialog.listLines();
+        QVERIFY(row(dialog, QStringLiteral("Mal")));
+        QVERIFY(!row(dialog, QStringLiteral("Renamed")));
+        QCOMPARE(storedNames(), stored);
+        QVERIFY(m_prompt.asked.isEmpty());
+    }
+
     void removeAsksFirst()
     {
         LinesDialog dialog(*m_lines, m_prompt);
